When fewer samples arrive than the length OverviewBuilder was constructed with, finish leaves the tail of the overview without values, so a receiver gets incomplete levels. The part that never arrived should read as silence, giving each level its full bin count.

finish closes a level's last bin only if its fill is above zero, or if level 0 has closed no bin at all. Neither condition looks at the length the builder was constructed with. Each Level has a bins count next to done, but finish compares done only with zero. When the audio ends early, the remaining bins are therefore never handed to emit. A receiver that lays out its rows for the announced length has to know by itself that their ends were not written.

Suppose 100000 samples are announced, which means 1563, 196 and 25 bins on the three levels, and only 6400 arrive. Level 0 then has 100 closed bins and no partial one, so today the levels end with 100, 13 and 2 bins. With the new loop, level 0 keeps closing bins until done reaches 1563. The levels above follow to 196 and 25, because eight closed bins close one in the next level and the loop over the upper levels closes what is left partly filled.

I want the silence to go through closeBin at level 0 instead of being written into every level separately. That keeps the merging in one place, and the hand-over of long runs probably keeps working as it does during add. This relies on closeBin resetting the bin's minimum and maximum to zero, which is worth checking. Leaving the padding to emit would make each receiver repeat the same work.

One loop can cover the existing cases too. If all 100 of 100 announced samples arrive, the 36 left over close the second bin and the loop stops at two, as now. For an empty buffer the overview has one empty bin, so bins should be 1 there and the separate test for done being zero is no longer needed. If more samples arrive than announced, a partial bin is still closed because fill is tested as well. A test should pin the short case on all levels, with zeros after the last real bin, and an unchanged result for a complete one.

@@ -4,7 +4,9 @@
  * OverviewBuilder::add, which fills bins of 64 at level 0; each closed bin is merged into the next
  * level, and eight of them close a bin there. Finished values wait in per-row lists until flush
  * hands them to emit. finish must come once, after the last add, because partly filled bins are
- * closed only there. Asset::buildOverview runs this over its whole buffer.
+ * closed only there. It also records silence for the bins that the samples did not reach, up to the
+ * length given to the constructor, so audio that ends early still gets the bin counts of levelsFor.
+ * Asset::buildOverview runs this over its whole buffer.
  */
 #include "media/Asset.h"
 
@@ -78,12 +80,18 @@
 }
 
 // Levels are closed from the finest up, because closing a partial bin raises the next level's
-// fill, which the loop then finds above zero.
+// fill, which the second loop then finds above zero.
 void OverviewBuilder::finish()
 {
-    // Level 0 of no samples at all still has its one empty bin.
-    for (size_t l = 0; l < levels.size(); ++l)
-        if (levels[l].fill > 0 || (l == 0 && levels[0].done == 0))
+    // An untouched bin holds zeros, so closing it records silence. The first round closes the
+    // partly filled bin, if any; the others make up for samples that were announced but never came.
+    // Level 0 of no samples at all gets its one empty bin here too.
+    auto& level0 = levels.front();
+    while (level0.fill > 0 || level0.done < level0.bins)
+        closeBin (0);
+
+    for (size_t l = 1; l < levels.size(); ++l)
+        if (levels[l].fill > 0)
             closeBin (l);
 
     for (size_t l = 0; l < levels.size(); ++l)
